The whole-document fuzz target serves every read in full, so the paths a scan takes when the disk reports an error, or when the file shrinks after it was opened, are never reached here. Those paths also have to release every interface once, in reverse order, and keep the report and echo in proportion to the input. Each input whose scan reads anything should also be scanned with one read failing, once in each of these two ways, under the same checks. The result must be reproducible from the input alone, existing corpus files must keep their meaning, and an abort should say which read was made to fail.

Today `OpenInput` hands the scan a `readers::MemorySource` over `g_input`, and nothing in the target ever makes a read fail. Damaged structures are well exercised, because the fuzzer can mutate any byte. A call to `ReadAt` that returns an errno is a different event, though, and no mutation of the bytes can produce it. The header of `ByteSource` says that `ReadAt` returns 0, `kSourceEnded` when the source no longer holds the whole range, or the errno of a failed system call. The readers turn the last two into different faults, so both deserve a scan.

Error paths are where the checks in this target matter most. A read that fails halfway through opening the storage or a property set is a typical moment to forget a `Release`, or to release in the wrong order. `ScanDocument` promises that every failure is silent and that every interface obtained is released exactly once in reverse order. The release check already allows for a scan that stops early: it accepts an empty record of releases, and one without `IPropertyStorage`. It can therefore judge a scan with a failed read without being loosened.

I need a source that behaves like `MemorySource` except for one chosen read. `MemorySource` is `final`, so `InputSource` holds one as a member and forwards `Size` and `ReadAt` to it. A global counter, `g_reads`, numbers the reads from 0 over the whole scan, and `g_failing` says which number fails and what it returns. The counter sits outside the source so that the numbering also holds if a scan opens its input more than once, and so that the count is still there after the source is destroyed. Globals fit here, since `g_input` already reaches the opener that way: the opener is a plain function pointer.

The failure position could come from a few bytes taken off the front of the input. That would change the meaning of every existing corpus file, and a plain document could no longer be used as a seed. Failing each read in turn would be thorough, but its cost grows with the number of reads times the length of a scan. Instead I let the first scan count the reads, and then pick one of them from the bytes of the input. The same input always fails at the same read, while most mutations move the failure elsewhere, so the fuzzer spreads over the positions by itself.

`PickRead` reduces modulo the count after every byte, so the intermediate value stays small and no unsigned wrap-around is involved, which matters if a build turns on the integer sanitizer. It does not need to be a strong hash. It only has to depend on the whole input and to return an index below the count. The count must not be zero, so the fuzzer entry returns before calling it when the first scan made no read. An input too short to be a document probably ends there, because its size is enough to refuse it.

Only the chosen read fails, and later ones are served again. That is harsher than a source that stays broken: code that drops an error and carries on gets real data afterwards and goes further with a half-filled state. It is also realistic, since a shrunken file still serves ranges below its new end. The source leaves `out` untouched on failure, which its contract permits, because the content is then unspecified.

The scan and its checks are now needed three times per input, so they move as one body into `ScanInput`, which takes the failing read as its argument. The one-time installation of the opener and the release observer stays at its top, since it is a static initialisation and still runs only once. The bound must then use `g_input.size()` instead of the `size` parameter, which is the same number. The checks keep their conditions and messages, and `ReportText` is cleared before and after each scan, so nothing carries over from one scan to the next.

Take an input of 1536 bytes whose first scan makes 4 reads. At present it is scanned once with all 4 reads served, and report and echo may each reach 16 * 1536 + 64 = 24640 bytes. With the new lines that scan still comes first. Since 257 leaves remainder 1 modulo 4, `PickRead` then gives the sum of the bytes modulo 4, so a byte sum of 1006 picks index 2, the third read. The second scan returns `EIO` there, the third returns `kSourceEnded`, and both are held to the same 24640 bytes. If the first scan makes no read at all, the input gets that single scan, exactly as now.

I considered also demanding that a scan with a failed read yields either an empty report or the same report as the undisturbed scan. That is tempting, but it depends on how the readers treat a source that ends early, and that still has to be checked before a fuzz target aborts on it. The promises already stated here hold whatever the readers decide, so I stay with them.

The price is up to three scans per input, which lowers the number of executions per second, but I find that acceptable for paths that are otherwise unreachable here. Because one input now stands for several scans, `Fail` also prints the index and the return value of the failing read when one is set, so an abort can be told apart from one in the undisturbed scan. What deserves a trial by hand is a valid document whose failing index falls on the first read and then on the last, because these lie at opposite ends of the scan's work.

@@ -7,6 +7,11 @@
 //     acquisition (the storage last, after the set storage it lent itself to);
 //   - the report and the echo stay proportional to the input: each part name is listed
 //     at most three times, so no stored count can inflate them.
+//
+// Each input is scanned with every read served and then, if that scan read anything,
+// twice more with one of its reads failing: with an I/O error, and as a source that
+// ended early. The same checks apply to every scan.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,31 @@
 
 std::span<const std::uint8_t> g_input;
 
-std::unique_ptr<readers::ByteSource> OpenInput(const char*) { return std::make_unique<readers::MemorySource>(g_input); }
+// The read to fail in a scan, counted from 0, and what ReadAt returns for it: an errno
+// or readers::kSourceEnded. With error 0 every read is served.
+struct FailingRead {
+  std::size_t index = 0;
+  int error = 0;
+};
+FailingRead g_failing;
+std::size_t g_reads = 0;  // made so far by the current scan
+
+// The input's bytes, but for the read g_failing names. Reads after it are served again,
+// so a scan that overlooks the failure goes on with real data.
+class InputSource final : public readers::ByteSource {
+ public:
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t read = g_reads++;
+    if (g_failing.error != 0 && read == g_failing.index) return g_failing.error;
+    return bytes_.ReadAt(offset, out);
+  }
+
+ private:
+  readers::MemorySource bytes_{g_input};
+};
+
+std::unique_ptr<readers::ByteSource> OpenInput(const char*) { return std::make_unique<InputSource>(); }
 
 struct Release {
   std::string name;
@@ -38,6 +67,9 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "whole_document: %s\n", what);
+  if (g_failing.error != 0) {
+    std::fprintf(stderr, "whole_document: with read %zu made to return %d\n", g_failing.index, g_failing.error);
+  }
   std::abort();
 }
 
@@ -57,9 +89,16 @@
   return r.size() == 4 && r[0].name == "IPropertyStorage" && r[0].remaining == 0 && same(r, 1, withoutSet);
 }
 
-}  // namespace
+// Picks one of `count` reads (at least one) from the input's bytes: the same input
+// always gives the same read, and mutations move it.
+std::size_t PickRead(std::size_t count) {
+  std::size_t pick = 0;
+  for (const std::uint8_t byte : g_input) pick = (pick * 257 + byte) % count;
+  return pick;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans the input once, with the given read failing, and checks what the scan promises.
+void ScanInput(const FailingRead& failing) {
   static const bool installed = [] {
     readers::SetSourceOpener(&OpenInput);
     docprops::SetReleaseObserver(&RecordRelease);
@@ -67,7 +106,8 @@
   }();
   (void)installed;
 
-  g_input = std::span<const std::uint8_t>(data, size);
+  g_failing = failing;
+  g_reads = 0;
   g_releases.clear();
   docprops::ReportText.clear();
   std::string echo;
@@ -79,11 +119,23 @@
   // A listed name costs at most its stored bytes plus a tab and a line end (three bytes
   // more for every two stored bytes when converted from UTF-16), three times over; its
   // echo the same with a CR added before each LF. Headings are bounded alike.
-  const std::size_t bound = 16 * size + 64;
+  const std::size_t bound = 16 * g_input.size() + 64;
   if (docprops::ReportText.size() > bound) Fail("report out of proportion to the input");
   if (echo.size() > bound) Fail("echo out of proportion to the input");
   if (!echo.empty() && docprops::ReportText.empty()) Fail("names echoed without a report");
   docprops::ReportText.clear();
   docprops::ReportText.shrink_to_fit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_input = std::span<const std::uint8_t>(data, size);
+  ScanInput({});
+  if (g_reads == 0) return 0;  // no read to fail
+
+  const std::size_t index = PickRead(g_reads);
+  ScanInput({.index = index, .error = EIO});
+  ScanInput({.index = index, .error = readers::kSourceEnded});
   return 0;
 }
